The mail message fuzz target misjudges how the subject and body decode. A text that begins with a byte order mark is reported as a broken invariant although the message carries it correctly. In the other direction, raw Latin-1 bytes, malformed base64, sloppy quoted-printable escapes, escaped line breaks and an unknown transfer encoding can all pass. The subject and body should go out in ASCII, be well formed, and decode to exactly the UTF-8 of the texts given. Each input should also be tried with a byte order mark before its subject and body, so that findings can be trusted.

The target builds a message, decodes its subject and body again, and compares the results with the texts it started from. That comparison is only as good as the decoding. At present both sides are compared as QString, and the conversion to QString loses information in several ways. Some losses cause a false finding, and others hide a real fault.

The false finding comes from QString::fromUtf8, which drops a byte order mark at the start of its input. decodedHeaderText ends with QString::fromUtf8(utf8), and the quoted-printable branch of checkMessage does the same with the decoded body. If the text itself begins with U+FEFF, the message rightly carries that character. The decoded string then lacks it, while the expected string still has it.

Take the subject U+FEFF followed by "x". Its UTF-8 is EF BB BF 78, so the encoded word is "=?UTF-8?B?77u/eA==?=". Under the present lines the base64 decodes to those four bytes, fromUtf8 turns them into "x", and the check that the subject decodes to its text aborts the run. With the comparison done on bytes, both sides are EF BB BF 78 and the check passes.

The same conversion also hides faults. fromUtf8 replaces broken UTF-8 with U+FFFD, and a fuzzed text can easily hold U+FFFD of its own. A message carrying the stray byte FF in that position would compare equal today. Compared as bytes, FF is not EF BF BD, so the fault would show.

I therefore want the decoders to return QByteArray and the expected texts to be converted with toUtf8. I could keep the QString comparison and strip the mark from the expected side as well, but then a message that really lost the mark would pass. A stateful decoder with its own flags would deal with the mark but not with the U+FFFD case. Comparing bytes solves both and is simpler than either.

Latin-1 is the next loose end. A subject that does not start with "=?UTF-8?B?" goes through QString::fromLatin1, and so does a 7bit body. A body "é" written as the single byte E9 under 7bit decodes to U+00E9 and compares equal today. Yet mail_message.h promises quoted-printable for anything beyond plain ASCII, and plain subjects only when they are printable ASCII.

Comparing bytes catches E9 against C3 A9, but on its own it would let raw UTF-8 through under 7bit, which fromLatin1 used to expose. So the byte comparison needs explicit ASCII checks beside it. A plain subject must stay within 0x20 to 0x7e, and every byte of the body must be below 0x80. The body check applies to quoted-printable too, because the header states that no server should need 8BITMIME. I do not put a limit on raw control characters in the body, since the header makes no clear promise about them.

The base64 decoding is also forgiving. QByteArray::fromBase64 skips characters outside the alphabet, so a payload such as "eA*==" still yields "x". Encoding the decoded bytes again and comparing the result with the payload shows whether it was well formed, and it needs nothing beyond toBase64. The check that each word stands alone within 75 characters stays as it is.

The quoted-printable escapes are parsed with toUInt in base 16, and the check claims that an escape is two hex digits. toUInt accepts more than that: a plus sign followed by one digit is a valid number to it, so "=+9" passes as the byte 9. I test the length and both characters with std::isxdigit before converting, which makes the check do what its message says. I accept lower-case digits, because the header does not promise upper case.

An escaped line break is a subtler case. For the text "a" and "b" on two lines, a body written as "a=0Ab" decodes to the right text today, because the decoder treats the decoded LF like a real one. The header says that quotedPrintable writes CRLF line ends and takes LF, CRLF and a lone CR as line ends. An escape that yields CR or LF is therefore wrong, and the decoder should say so.

The transfer encoding is only compared with "7bit", and any other value is treated as quoted-printable. A misspelt name would go unnoticed as long as the body happened to decode. I put the choice of encoding, the line limits and the ASCII check into one function for the body, which insists on "7bit" or "quoted-printable", the two names that the header gives. The limits themselves do not change: kLineMax + 1 for 7bit and 77 otherwise, both counting the CR that is left after splitting at LF.

Correct comparison alone leaves the leading mark badly covered. The texts probably arrive through fromUtf8 themselves, so an input would need two marks in a row for one to survive. I prefer to check each input a second time with U+FEFF put before the subject and the body. This also sends a plain ASCII text down the encoded path, so that a body full of equals signs, for instance, is exercised both as 7bit and as quoted-printable. The price is building and checking two messages per input, which seems acceptable for a pure function.

The first pass has to come before the marks are put in, because otherwise the plain path would never be exercised. The sender, receivers and Message-ID are the same in both passes, so sendable keeps its meaning. The expected body still gets a final LF when it has none, and the expected subject still has its line breaks turned into blanks before it becomes UTF-8. The texts should hold no lone surrogates if they come from fromUtf8, so toUtf8 should represent them exactly.

Useful inputs to keep are a subject and body with a leading mark, text containing U+FFFD, accented letters, mixed CR, LF and CRLF, and lines with many equals signs. All of them should pass with the program as its header describes it. std::isxdigit needs <cctype>, and the description at the top of the target should state the stricter promise and the second pass.

@@ -4,14 +4,17 @@
 // 65535, and its URL names it again; an envelope address holds nothing that breaks an SMTP
 // command; the message has exactly its own header fields, in order, whatever the texts
 // hold (no line break of a text starts a header or the body), every line ends in CRLF, the
-// subject and body decode to the texts given, and in a mail that can be sent (its sender and
-// receivers have envelope addresses) every line stays within 998 characters and the header
-// holds no control character.
+// subject and body go out in ASCII and decode to the UTF-8 of the texts given, byte for byte,
+// and in a mail that can be sent (its sender and receivers have envelope addresses) every
+// line stays within 998 characters and the header holds no control character. Each input is
+// checked a second time with a byte order mark before its subject and body.
 
 #include "fuzz_check.h"
 #include "store/mail_message.h"
 
 #include <QTimeZone>
+
+#include <cctype>
 
 namespace
 {
@@ -49,37 +52,71 @@
                "the URL names the same server");
 }
 
+// The decoders below return UTF-8 bytes, not a QString: QString::fromUtf8 drops a leading
+// byte order mark and turns broken UTF-8 into U+FFFD, so it would report a mark that was
+// sent correctly as lost and take broken bytes for a U+FFFD of the text.
+
 // The subject as encodeHeaderText wrote it, decoded.
-QString decodedHeaderText(const QByteArray &encoded)
-{
-    if (!encoded.startsWith("=?UTF-8?B?"))
-        return QString::fromLatin1(encoded);
+QByteArray decodedHeaderText(const QByteArray &encoded)
+{
+    if (!encoded.startsWith("=?UTF-8?B?")) {
+        for (const char c : encoded)
+            FUZZ_CHECK(uchar(c) >= 0x20 && uchar(c) < 0x7f,
+                       "a subject left plain is printable ASCII");
+        return encoded;
+    }
     QByteArray utf8;
     for (const QByteArray &word : encoded.split('\n')) {
         QByteArray w = word.trimmed();
         FUZZ_CHECK(w.startsWith("=?UTF-8?B?") && w.endsWith("?=") && w.size() <= 75,
                    "each encoded word stands alone on its line, within 75 characters");
-        utf8 += QByteArray::fromBase64(w.mid(10, w.size() - 12));
-    }
-    return QString::fromUtf8(utf8);
-}
-
+        // fromBase64 skips what it does not know; only clean base64 encodes to itself again.
+        const QByteArray base64 = w.mid(10, w.size() - 12);
+        const QByteArray bytes = QByteArray::fromBase64(base64);
+        FUZZ_CHECK(bytes.toBase64() == base64, "an encoded word holds well-formed base64");
+        utf8 += bytes;
+    }
+    return utf8;
+}
+
+// A quoted-printable body decoded, its line ends as LF.
 QByteArray decodedQuotedPrintable(const QByteArray &text)
 {
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != '=') {
             out += text[i];
-        } else if (text.mid(i + 1, 2) == "\r\n") {
-            i += 2;
-        } else {
-            bool ok = false;
-            out += char(text.mid(i + 1, 2).toUInt(&ok, 16));
-            FUZZ_CHECK(ok, "an escape is two hex digits");
-            i += 2;
+            continue;
         }
+        const QByteArray code = text.mid(i + 1, 2);
+        i += 2;
+        if (code == "\r\n")
+            continue; // a soft break
+        // toUInt alone would also take a sign or a blank before a single digit.
+        FUZZ_CHECK(code.size() == 2 && std::isxdigit(uchar(code[0])) &&
+                       std::isxdigit(uchar(code[1])),
+                   "an escape is two hex digits");
+        const char byte = char(code.toUInt(nullptr, 16));
+        FUZZ_CHECK(byte != '\r' && byte != '\n', "a line break is a CRLF, never an escape");
+        out += byte;
     }
     return out.replace("\r\n", "\n");
+}
+
+// The body under its transfer encoding, decoded, its line ends as LF.
+QByteArray decodedBody(const QByteArray &body, const QByteArray &encoding)
+{
+    const bool plain = encoding == "7bit";
+    FUZZ_CHECK(plain || encoding == "quoted-printable",
+               "a body goes as 7bit or as quoted-printable");
+    for (const char c : body)
+        FUZZ_CHECK(uchar(c) < 0x80, "a body is ASCII on the wire");
+    for (const QByteArray &line : body.split('\n'))
+        FUZZ_CHECK(line.size() <= (plain ? kLineMax + 1 : 77),
+                   "a body line stays within its limit");
+    if (plain)
+        return QByteArray(body).replace("\r\n", "\n");
+    return decodedQuotedPrintable(body);
 }
 
 void checkMessage(const MailContent &content, bool sendable)
@@ -119,21 +156,16 @@
                            "a header holds no control character");
     }
     FUZZ_CHECK(field == int(std::size(kFields)), "every field of the header is there");
-    FUZZ_CHECK(decodedHeaderText(subject) ==
-                   lineEndsUnified(content.subject).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+    const QString subjectText =
+        lineEndsUnified(content.subject).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    FUZZ_CHECK(decodedHeaderText(subject) == subjectText.toUtf8(),
                "the subject decodes to its text, line breaks as blanks");
 
-    const QByteArray body = message.mid(split + 4);
-    for (const QByteArray &line : body.split('\n'))
-        FUZZ_CHECK(line.size() <= (encoding == "7bit" ? kLineMax + 1 : 77),
-                   "a body line stays within its limit");
     QString expected = lineEndsUnified(content.body);
     if (!expected.endsWith(QLatin1Char('\n')))
         expected += QLatin1Char('\n');
-    const QString decoded = encoding == "7bit"
-                                ? QString::fromLatin1(QByteArray(body).replace("\r\n", "\n"))
-                                : QString::fromUtf8(decodedQuotedPrintable(body));
-    FUZZ_CHECK(decoded == expected, "the body decodes to its text");
+    FUZZ_CHECK(decodedBody(message.mid(split + 4), encoding) == expected.toUtf8(),
+               "the body decodes to its text");
 }
 
 } // namespace
@@ -170,5 +202,11 @@
         FUZZ_CHECK(std::isalnum(uchar(c)) || c == '.' || c == '-' || c == '@',
                    "a Message-ID holds letters, digits, dots, dashes and its '@'");
     checkMessage(content, sendable);
+
+    // fromUtf8 in part() takes a leading byte order mark away, so few inputs keep one. With
+    // a mark put in front, a plain ASCII text goes the encoded way as well.
+    content.subject.prepend(QChar(QChar::ByteOrderMark));
+    content.body.prepend(QChar(QChar::ByteOrderMark));
+    checkMessage(content, sendable);
     return 0;
 }
